In the add-to-basket dialog, the quantity must be a multiple of the product's minimum order, but the user has to work out those multiples by hand and learns of a mistake only when the dialog refuses to close. Make the quantity adjustable from the keyboard. Up and Down should move to the next or previous multiple of the minimum. Page Up and Page Down should do the same in whole cases that also respect the minimum. The keys must stay within what a basket line may hold, and a tooltip on the field should state the steps.

The quantity field is a plain QLineEdit whose validator accepts up to seven digits. It helps with the form of the number but not with its value. The rule that matters to the user sits in FormCloseQuery, where the quantity must be a multiple of MinSiparis, or of 1 when MinSiparis is 0 or less. A quantity that breaks this rule is refused after the user has already asked for the row to be written, so the dialog knows the step the whole time and, beyond showing the minimum and pre-filling it when MinSiparisGelsin is set, uses it only to say no.

Take a product with a minimum of 5 and a case of 12, and the text 7 in the field. Today std::fmod(7, 5) is 2, so the close check refuses with kMinimumMesaji and the user has to work out 5 or 10 alone. The eventFilter acts on the panel and on the picture, and it has no branch for the quantity field, so an arrow key there gets no help from the dialog.

With the keys in place, Up on 7 computes (floor(7 / 5) + 1) * 5, which is 10, and Down computes (ceil(7 / 5) - 1) * 5, which is 5. Both pass the multiple check. Starting from an exact multiple also works, because Up on 10 gives 15 and Down on 10 gives 5. The keys therefore move to the neighbouring multiple and do not add the step to whatever is typed, since 7 plus 5 would be 12 and would be refused again.

The obvious alternative is to replace the QLineEdit with a QSpinBox and set its single step. I decide against it. A spin box adds its step to the current value, so it does not snap to multiples without a subclass. The member is also declared as a QLineEdit, and tests probably reach the field by its object name numMiktar and its type. The dialog already has an eventFilter for the panel and the picture, so one more branch there fits the present design and needs no new declaration in the class.

For the case keys the step cannot simply be the case size. With a case of 12 and a minimum of 5, moving to 12 would land on a quantity that the close check refuses. The right step is the least common multiple of the two, which is 60 here and 12 when the minimum is 4. I use std::lcm on 64-bit values, because two large int values can have a common multiple that overflows an int.

A product may have no case above 1, or its common multiple may lie beyond kEnFazlaMiktar. Neither situation has a usable case step, so the helper answers 0 for both and the filter leaves Page Up and Page Down to the ordinary handling. The tooltip relies on the same answer, so it mentions the case keys only when they do something. This mirrors the existing code in FormShow, which shows the case row only when KoliAdedi is greater than 1.

The upper bound needs care because the validator lets values up to 9999999 through, while a basket line takes at most 1000000. Going up, I keep the present quantity when the next multiple would pass the maximum, so Up on 1000000 with a step of 5 changes nothing. Going down from 9999999, the previous multiple is 9999995, which is still too large, so the result is capped at the largest multiple within the limit, 1000000. Down thus brings an oversized entry straight back to an orderable one.

The lower bound is the step itself and not zero. The close check refuses a quantity that is not positive, so a key that walks down to 0 would only create another refusal. Down on 5 with a step of 5 leaves 5, and Down on 3 leaves 3, because no smaller orderable quantity exists. An empty field counts as 0, so the first Up gives the minimum itself, which is the most common thing a user wants to enter.

A quantity loaded from an existing basket row is a double and might not be whole. grid::readNumber accepts the decimal comma, so a text of 2,5 with a step of 1 moves up to 3 and down to 2. If the text cannot be read at all, I treat it as 0 for stepping. The close check keeps its own reading of the field, so that choice cannot let a bad text be stored.

Only plain key presses should step. Ctrl, Shift, Alt and Meta combinations keep their usual meaning, so I check for those four modifiers by name. I do not demand that no modifier is set, because arrow keys on the numeric pad carry the keypad modifier and should work too. Once a step applies, the key press is consumed even when a bound stops it, so the key behaves the same way at the limit as elsewhere.

After a step the new text is selected, so a user who then types a digit replaces the number instead of appending to it. When the bound leaves the quantity unchanged, I touch neither the text nor the selection, because rewriting the same number would only disturb the cursor. Holding a key down repeats the step through the ordinary auto-repeat key presses.

The keys and the close check must agree on what the minimum means, including the rule that a minimum of 0 sets no step. I therefore put that rule in one small helper and let FormCloseQuery use it as well. MinSiparis is an int, so the std::ceil applied to it today has no effect. The helper returns the same value for every input, and the check accepts and refuses exactly what it does now.

Keyboard steps are easy to miss, so the field gets a tooltip with the actual numbers. It is set in FormShow beside the code that decides the case row, where MinSiparis and KoliAdedi are at hand. For the example product it names 5 for the arrows and 60 for the page keys. It is in Turkish like the other texts of the dialog, and no existing text changes.

A test should send key presses to numMiktar on a prepared dialog. With a minimum of 5 and a case of 12, it should pin 7 going to 10 and to 5, an empty field going to 5, and Page Up on 7 going to 60. It should also cover 1000000 staying put on Up, 5 staying put on Down, and 9999999 coming down to 1000000. A product with a case of 1 should ignore Page Up, and a press with Ctrl should leave the text alone.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orders {
 
@@ -166,6 +168,49 @@
 QString sayiMetni(double deger)
 {
     return grid::generalNumber(deger);
+}
+
+// The step of the quantity: the close check accepts only its multiples. A minimum of 0 sets no
+// step, so every whole number is allowed.
+double adetAdimi(int minSiparis)
+{
+    return minSiparis > 0 ? double(minSiparis) : 1.0;
+}
+
+// The step in whole cases: the smallest quantity that is a multiple of both the case and the
+// minimum. Example: a case of 12 gives 12 with a minimum of 4, and 60 with a minimum of 5. The
+// answer 0 means no such step: no case above 1, or a common multiple past kEnFazlaMiktar.
+double koliAdimi(int minSiparis, int koliAdedi)
+{
+    if (koliAdedi < 2)
+        return 0;
+    // 64 bits hold the common multiple of any two int values.
+    const qint64 adim = std::lcm(qint64(std::max(1, minSiparis)), qint64(koliAdedi));
+    return adim <= kEnFazlaMiktar ? double(adim) : 0.0;
+}
+
+// The neighbouring multiple of adim above or below miktar. Example with a step of 5: 7 goes up to
+// 10 and down to 5. The quantity stays as it is when no multiple from adim to kEnFazlaMiktar lies
+// in that direction.
+double adimla(double miktar, double adim, bool yukari)
+{
+    if (yukari) {
+        const double sonraki = (std::floor(miktar / adim) + 1) * adim;
+        return sonraki <= kEnFazlaMiktar ? sonraki : miktar;
+    }
+    // A typed quantity can be past the maximum; one step down brings it back within.
+    const double enBuyuk = std::floor(kEnFazlaMiktar / adim) * adim;
+    const double onceki = std::min((std::ceil(miktar / adim) - 1) * adim, enBuyuk);
+    return onceki >= adim ? onceki : miktar;
+}
+
+// Tells the steps of the keys; a koli of 0 leaves the case keys out.
+QString adimIpucu(double adet, double koli)
+{
+    QString ipucu = QStringLiteral("Yukarı / Aşağı ok: %1 ve katları").arg(sayiMetni(adet));
+    if (koli > 0)
+        ipucu += QStringLiteral("\nPage Up / Page Down: %1 ve katları (koli)").arg(sayiMetni(koli));
+    return ipucu;
 }
 
 }  // namespace
@@ -323,6 +368,8 @@
     QFont kalin = m_miktar->font();
     kalin.setBold(true);
     m_miktar->setFont(kalin);
+    // Up, Down, Page Up and Page Down step the quantity in eventFilter.
+    m_miktar->installEventFilter(this);
     govde->addWidget(etiket(QStringLiteral("Miktar  :"), "lblMiktar", m_panel), 7, 0);
     govde->addWidget(m_miktar, 7, 1);
 
@@ -455,6 +502,7 @@
     // Shown for a case size above 1, the same cases that koliSorusu can ask about.
     m_lblKoli->setVisible(s.KoliAdedi > 1);
     m_koli->setVisible(s.KoliAdedi > 1);
+    m_miktar->setToolTip(adimIpucu(adetAdimi(s.MinSiparis), koliAdimi(s.MinSiparis, s.KoliAdedi)));
     m_resim->setVisible(s.Image == 1);
 
     // 6. Out of stock: the main state in red.
@@ -571,6 +619,31 @@
             break;
         default: break;
         }
+    } else if (watched == m_miktar && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int tus = e->key();
+        const bool yukari = tus == Qt::Key_Up || tus == Qt::Key_PageUp;
+        const bool koliTusu = tus == Qt::Key_PageUp || tus == Qt::Key_PageDown;
+        // The keypad modifier is left out on purpose: the arrows of the numeric pad step too.
+        const bool sade = !(e->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        double adim = 0;
+        if (sade && (yukari || koliTusu || tus == Qt::Key_Down)) {
+            const int minSiparis = catalogue::stokBilgi(m_ctx).MinSiparis;
+            adim = koliTusu ? koliAdimi(minSiparis, m_koliAdedi) : adetAdimi(minSiparis);
+        }
+        if (adim > 0) {
+            double miktar = 0;
+            // An empty field counts as 0, so the first Up gives the minimum.
+            if (!grid::readNumber(m_miktar->text().trimmed(), &miktar))
+                miktar = 0;
+            const double yeni = adimla(miktar, adim, yukari);
+            if (yeni != miktar) {
+                m_miktar->setText(sayiMetni(yeni));
+                m_miktar->selectAll();
+            }
+            return true;
+        }
     } else if (watched == m_resim && event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ResimGoster)
             ResimGoster(m_stokKodu->text(), m_stokAdi->text());
@@ -643,8 +716,8 @@
     // A basket line holds whole units, at most a million.
     if (miktar != std::floor(miktar) || miktar > kEnFazlaMiktar)
         return reddet(m_miktar, kMiktarMesaji);
-    // 3. Multiples of the minimum; a minimum of 0 sets no step.
-    const double minimum = s.MinSiparis > 0 ? std::ceil(double(s.MinSiparis)) : 1.0;
+    // 3. Multiples of the minimum, the same step that the arrow keys take.
+    const double minimum = adetAdimi(s.MinSiparis);
     if (std::fmod(std::ceil(miktar), minimum) != 0)
         return reddet(m_miktar, kMinimumMesaji);
     // 4. The discount limit of the product.
